One test in the password hash tests covers two subjects: which stored values count as the program's own hashes, and which row a login tries when a name is found several times. The login cases stop at two rows, and a failed password check prints only the typed password, which several cases share. Give the login rule its own test, with an identifiable name for each case. Cover mixed lists of own, foreign and non-hash values in more orders, and assert that non-hash values are not own hashes.

The test OnlyTheProgramsOwnHashesAreVerifiedAndALoginVerifiesOneRow states two rules in its name and its comment, and its body follows suit. It first classifies single stored values and then runs a table of logins through loginRow and VerifyLoginPassword. The `second` hash is made at the top although only the login table uses it, and the table takes its foreign value from the array of the first part. A failure in either half is reported under the same test name, so the name does not tell which rule broke.

The table is also hard to read when it fails. The loginRow check prints the stored values joined together, which are long hashes with a new salt on each run. The VerifyLoginPassword check prints only the password, and four of the seven cases use "pw". The cases themselves are narrow: no list has more than two rows, no list has a foreign or non-hash value after an own hash, and no list consists of a foreign hash and "!" with nothing to verify. An implementation that looked only at the first two rows would satisfy every present case.

I split the login half into its own test, which makes its own `user`, `second` and `foreign` values. A fixture holding shared hashes would avoid making one of them again, but two tests with three local values do not justify one. The price is small: three calls of HashUserPassword instead of two, and eleven logins instead of seven, each of which verifies one hash according to the header. Each case gets a short name, and SCOPED_TRACE attaches it to both checks. I prefer that to printing the stored hashes, because the name is the same on every run and points straight at the row of the table.

Two inputs show the difference. For the list "!", foreign, user with the password "pw", the present table has no case, and the new one expects loginRow to give 2 and VerifyLoginPassword to give 2. For the list second, user with "pw", the new table expects 0 from loginRow and -1 from VerifyLoginPassword, because the first own hash belongs to "pw2" and the later row must not be tried. The present table checks this rule only with user first and the password "pw2", so the reversed order confirms that position decides, not which hash was made first.

The list "!", foreign must give -1 for both functions, although the foreign value carries the salt and digest of the hash for "pw". The list user, foreign, "!" must give 0 for both, so values after the own hash do not disturb the choice. All seven present logins stay with the same inputs and expected numbers, including the empty list and the wrong password "PW".

The skipping in loginRow rests on isOwnPasswordHash answering false, so the classification test should say so for values that are no hash at all. Its loop checks only isForeignPasswordHash and VerifyUserPassword for them, and a false answer from the former does not settle whether the value counts as own. The header describes own hashes as those of the program's algorithm and parameters, so the null string, "!" and "plain" must all be rejected. The comment above that test also has to lose its clause about logins, which belongs with the new test.

@@ -8,12 +8,10 @@
 }
 
 // Only hashes of the program's own algorithm and parameters are verified: any
-// other, however costly its parameters, answers at once as a wrong password,
-// and a login verifies the first own hash of the rows found, or the dummy.
-TEST(PasswordHashTest, OnlyTheProgramsOwnHashesAreVerifiedAndALoginVerifiesOneRow) {
+// other, however costly its parameters, answers at once as a wrong password.
+TEST(PasswordHashTest, OnlyTheProgramsOwnHashesAreVerified) {
     const QString dummy = DummyUserPasswordHash();
     const QString user = HashUserPassword("pw");
-    const QString second = HashUserPassword("pw2");
     EXPECT_EQ(dummy.section('$', 0, 3), user.section('$', 0, 3)) << "the same algorithm and parameters";
     EXPECT_NE(dummy.section('$', 4), user.section('$', 4));
 
@@ -30,29 +28,44 @@
         EXPECT_FALSE(VerifyUserPassword(hash, "pw")) << hash.toStdString();
     }
     for (const QString &value : {QString("!"), QString(), QString("plain")}) {
+        EXPECT_FALSE(isOwnPasswordHash(value)) << value.toStdString();
         EXPECT_FALSE(isForeignPasswordHash(value));
         EXPECT_FALSE(VerifyUserPassword(value, value));
     }
     EXPECT_TRUE(isOwnPasswordHash(" " + user));
     EXPECT_TRUE(VerifyUserPassword(user, "pw"));
     EXPECT_FALSE(VerifyUserPassword(dummy, ""));
+}
+
+// A login verifies the first own hash of the rows found, wherever it stands
+// among them, and no later one; without an own hash it lets nobody in.
+TEST(PasswordHashTest, ALoginVerifiesOnlyTheFirstOwnHash) {
+    const QString user = HashUserPassword("pw");
+    const QString second = HashUserPassword("pw2");
+    const QString foreign = withParameters(user, "$argon2id$v=19$m=65536,t=4000000000,p=1");
 
     const struct {
+        const char *name;
         QStringList stored;
         QString password;
         qsizetype verified, row;
     } logins[] = {
-        {{}, "pw", -1, -1},
-        {{"!"}, "!", -1, -1},
-        {{"!", user}, "pw", 1, 1},
-        {{user}, "PW", 0, -1},
-        {{foreign[0], user}, "pw", 1, 1},
+        {"no row", {}, "pw", -1, -1},
+        {"no hash", {"!"}, "!", -1, -1},
+        {"no hash and a foreign one", {"!", foreign}, "pw", -1, -1},
+        {"wrong password", {user}, "PW", 0, -1},
+        {"own after no hash", {"!", user}, "pw", 1, 1},
+        {"own after foreign", {foreign, user}, "pw", 1, 1},
+        {"own after both", {"!", foreign, user}, "pw", 2, 2},
+        {"own before both", {user, foreign, "!"}, "pw", 0, 0},
         // Several rows of one name: only the first own hash is tried.
-        {{user, second}, "pw2", 0, -1},
-        {{user, second}, "pw", 0, 0},
+        {"two own, password of the second", {user, second}, "pw2", 0, -1},
+        {"two own, password of the first", {user, second}, "pw", 0, 0},
+        {"two own in reverse, password of the second", {second, user}, "pw", 0, -1},
     };
     for (const auto &c : logins) {
-        EXPECT_EQ(loginRow(c.stored), c.verified) << c.stored.join('|').toStdString();
-        EXPECT_EQ(VerifyLoginPassword(c.stored, c.password), c.row) << c.password.toStdString();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loginRow(c.stored), c.verified);
+        EXPECT_EQ(VerifyLoginPassword(c.stored, c.password), c.row);
     }
 }
